BitBlt and SetClipboardData handle bitmaps one pixel at a time. Every pixel read or written works out again where its row starts and whether the bitmap is a DIB buffer or a QImage. BitBlt also holds the whole clipped source rectangle in a temporary buffer, so a large blit briefly needs four extra bytes per pixel. Make both work on whole rows, with BitBlt's temporary memory growing with the width of the blit and not with its area. Resulting pixels, clipping, overlapping copies within one bitmap, refused raster operations and return values must stay as they are.

All pixel traffic in BitBlt goes through readPixel and writePixel, and SetClipboardData reads its bitmap through readPixel. Each call tests b.dib, then either multiplies out the row offset in dibOffset or asks the QImage for its scan line. None of that changes along a row, yet it is repeated for every x. On the write side the image branch calls the non-const scanLine, which also has to check whether the image data are shared before it hands out a pointer.

BitBlt adds a second cost. It reads the whole clipped rectangle into a vector of w times h QRgb values before it writes anything, because source and destination may be one bitmap. A 1000 x 1000 blit therefore allocates 4,000,000 bytes, even when the two bitmaps are different and cannot overlap. The raster operation is also chosen again for every pixel, since rasterOp runs its switch inside the inner loop.

SetClipboardData has the same shape. It calls setPixel on a fresh QImage for each pixel, with a readPixel inside. setPixel is Qt's convenience call for single pixels: it validates the coordinates and looks at the image format every time, although the loop bounds already guarantee the first and the constructor fixes the second.

The natural unit is a row segment. I replace the two pixel helpers with readRow and writeRow, which take a start position and a count. The DIB or image decision is then made once per segment, and the inner loops are plain pointer walks. dibOffset becomes dibPixel, which returns the address itself, since each use of the offset adds it to b.dib.get() anyway. The worked example in its comment still holds: with height 4 and stride 12, pixel (2, 0) lies 42 bytes into the buffer.

One detail in the present reader deserves care. The comment says both kinds yield 0x00RRGGBB, but the DIB branch returns qRgb(p[2], p[1], p[0]), and qRgb sets the alpha byte to 0xFF. Stored bytes 0x10, 0x20, 0x30 come back as 0xFF302010, whereas an image pixel of the same colour comes back as 0x00302010. This does no harm to stored pixels, because writePixel drops the top byte for a DIB and forces it to 0xFF for an image. In readRow I mask both branches, so the same bytes give 0x00302010 and the statement about the colour format becomes true.

For the raster operations I considered keeping the switch and moving the loops into its cases. BitBlt also needs to know which operands an operation reads, though, and a second switch for that could drift away from the first. A small table keeps the code, the two operand flags and the row function together. findRasterOp returns null for a code that is not in the table, so BitBlt can refuse an unsupported operation in its first lines, exactly where the probe call to rasterOp does it today.

The table holds the same eight codes as the switch. SRCPAINT, SRCAND and SRCINVERT map onto std::bit_or, std::bit_and and std::bit_xor through one template, which is why functional joins the includes. The two inverting operations share invertRow, which keeps the mask to 24 bits. BLACKNESS and WHITENESS fill the row with 0 and 0xFFFFFF.

The operand flags also avoid useless reads. At present the source is always read, and the destination is skipped only for SRCCOPY. With the flags, NOTSRCCOPY, BLACKNESS and WHITENESS skip the destination as well, and DSTINVERT, BLACKNESS and WHITENESS skip the source. The argument checks stay as they are: BitBlt still demands a valid memory context for src with these last three operations. Relaxing that would be a change of contract and does not belong here.

Giving up the full source buffer means overlap has to be handled by order. Within one row it is enough to read the complete source segment before writing the result. Between rows, trouble arises only when the copy moves down, because a destination row is then a source row still to be read. So when sb equals db and y is greater than sy, I start from the last row. Clipping moves both origins alike, so comparing them after clipping gives the same answer as before it.

A small example shows this. Take one bitmap with rows A, B and C, and copy two rows from sy = 0 to y = 1. The present code buffers A and B and leaves A, A, B. Going from the first row without a buffer would write A over B and then copy that A again, which gives A, A, A. Starting with the last row writes B over C first and then A over B, so the result is again A, A, B. For an upward copy the order from the first row is already safe, since each source row written over has been read before.

SRCCOPY between two DIBs gets its own short path. Both sides store the same three bytes per pixel, so unpacking them to QRgb and packing them again achieves nothing, and a move of count * 3 bytes per row is exact. It has to be memmove and not memcpy, because a sideways copy within one bitmap overlaps inside the row. I do not do the same for two images: writePixel forces the top byte to 0xFF today, whereas the source word may carry something else there, so a raw copy could store different words.

The remaining cases use two vectors of w values each. For the 1000 x 1000 blit that is 8,000 bytes in place of 4,000,000, and the DIB to DIB path allocates nothing. An allocation per blit remains, but it grows only with the width. Keeping the buffers as members would save that too, but it would mean changing the class for little gain.

For the clipboard I put the conversion into opaqueCopy, beside imageBitmap. It creates the RGB32 image, reads each bitmap row straight into the scan line and sets the alpha byte to 0xFF, which is what the setPixel loop stores. If the image cannot be created it returns the null image, and SetClipboardData still returns 0 in that case, before it touches the clipboard or releases the handle.

A test should compare each of the eight operations across the DIB and image combinations with values computed per pixel, including a negative origin such as sx = -3 with x = 10 and w = 8, where clipping leaves x = 13 and w = 5. It should also run overlapping copies within one bitmap in all four directions, for a DIB and for an image, because the row order and memmove now carry what the full buffer used to guarantee. Finally, a code outside the table must return false and leave the destination as it was, and a bitmap put on the clipboard should read back with the same colours.

@@ -3,8 +3,9 @@
  * index, offset by HandleBase, is the handle; regions live in a separate pool numbered from
  * RegionBase. A memory context holds one bitmap at a time, and each bitmap records the context
  * holding it, which selecting, deleting and clipboard transfer check first. Pixel work goes
- * through readPixel and writePixel, which hide whether a bitmap is a bottom-up 24-bit DIB buffer
- * or a QImage.
+ * through readRow and writeRow, one row segment at a time, which hide whether a bitmap is a
+ * bottom-up 24-bit DIB buffer or a QImage; only a plain copy between two DIBs moves the stored
+ * bytes directly.
  */
 #include "graphics/platform/qt/qtgdi.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace gdi::qt {
 namespace {
@@ -27,64 +29,90 @@
 
 // Pixel access in picture coordinates (0, 0 at the top-left) for both kinds:
 // DIB rows lie bottom-up, image rows top-down.
-size_t dibOffset(const QtGdi::Bitmap& b, int x, int y) {
+std::uint8_t* dibPixel(const QtGdi::Bitmap& b, int x, int y) {
     // Row y of the picture is stored as row height - 1 - y, three bytes a pixel: with height 4 and
     // stride 12, (2, 0) lies at 3 * 12 + 6 = 42.
-    return size_t(b.height - 1 - y) * size_t(b.stride) + size_t(x) * 3;
-}
-
-QRgb readPixel(const QtGdi::Bitmap& b, int x, int y) {
+    return b.dib.get() + size_t(b.height - 1 - y) * size_t(b.stride) + size_t(x) * 3;
+}
+
+// Reads count pixels from (x, y) rightwards. The alpha byte is masked off, so both kinds yield
+// 0x00RRGGBB.
+void readRow(const QtGdi::Bitmap& b, int x, int y, int count, QRgb* out) {
     if (b.dib) {
-        const std::uint8_t* p = b.dib.get() + dibOffset(b, x, y);
-        return qRgb(p[2], p[1], p[0]);
-    }
-    // Image pixels carry an alpha byte, masked off so both kinds yield 0x00RRGGBB.
-    return reinterpret_cast<const QRgb*>(b.image.constScanLine(y))[x] & 0xFFFFFF;
-}
-
-void writePixel(QtGdi::Bitmap& b, int x, int y, QRgb c) {
+        const std::uint8_t* p = dibPixel(b, x, y);
+        for (int i = 0; i < count; ++i, p += 3)
+            out[i] = qRgb(p[2], p[1], p[0]) & 0xFFFFFF;
+        return;
+    }
+    const QRgb* p = reinterpret_cast<const QRgb*>(b.image.constScanLine(y)) + x;
+    for (int i = 0; i < count; ++i)
+        out[i] = p[i] & 0xFFFFFF;
+}
+
+// Writes count 0x00RRGGBB colours from (x, y) rightwards; image pixels are stored opaque.
+void writeRow(QtGdi::Bitmap& b, int x, int y, int count, const QRgb* colours) {
     if (b.dib) {
-        std::uint8_t* p = b.dib.get() + dibOffset(b, x, y);
-        p[0] = std::uint8_t(qBlue(c));
-        p[1] = std::uint8_t(qGreen(c));
-        p[2] = std::uint8_t(qRed(c));
+        std::uint8_t* p = dibPixel(b, x, y);
+        for (int i = 0; i < count; ++i, p += 3) {
+            p[0] = std::uint8_t(qBlue(colours[i]));
+            p[1] = std::uint8_t(qGreen(colours[i]));
+            p[2] = std::uint8_t(qRed(colours[i]));
+        }
         return;
     }
-    reinterpret_cast<QRgb*>(b.image.scanLine(y))[x] = 0xFF000000u | c;
-}
-
-// Applies one supported raster operation to 0x00RRGGBB colours; false for any other code, which
-// BitBlt uses to refuse it before touching pixels. The inverting modes mask to 24 bits so the top
-// byte stays 0.
-bool rasterOp(std::uint32_t rop, QRgb s, QRgb d, QRgb* out) {
-    switch (rop) {
-    case SRCCOPY:
-        *out = s;
-        return true;
-    case SRCPAINT:
-        *out = s | d;
-        return true;
-    case SRCAND:
-        *out = s & d;
-        return true;
-    case SRCINVERT:
-        *out = s ^ d;
-        return true;
-    case NOTSRCCOPY:
-        *out = ~s & 0xFFFFFF;
-        return true;
-    case DSTINVERT:
-        *out = ~d & 0xFFFFFF;
-        return true;
-    case BLACKNESS:
-        *out = 0;
-        return true;
-    case WHITENESS:
-        *out = 0xFFFFFF;
-        return true;
-    default:
-        return false;
-    }
+    QRgb* p = reinterpret_cast<QRgb*>(b.image.scanLine(y)) + x;
+    for (int i = 0; i < count; ++i)
+        p[i] = 0xFF000000u | colours[i];
+}
+
+// Row forms of the raster operations, on 0x00RRGGBB colours: s is the source row, d the
+// destination row, replaced by the result.
+void copyRow(const QRgb* s, QRgb* d, int count) {
+    std::copy_n(s, count, d);
+}
+
+template <typename Op>
+void combineRow(const QRgb* s, QRgb* d, int count) {
+    std::transform(s, s + count, d, d, Op());
+}
+
+// Masks to 24 bits so the top byte stays 0; from and to may be the same row.
+void invertRow(const QRgb* from, QRgb* to, int count) {
+    for (int i = 0; i < count; ++i)
+        to[i] = ~from[i] & 0xFFFFFF;
+}
+
+template <QRgb Colour>
+void fillRow(const QRgb*, QRgb* d, int count) {
+    std::fill_n(d, count, Colour);
+}
+
+// A supported raster operation. A row it does not read is handed to apply with unspecified
+// contents.
+struct RasterOp {
+    std::uint32_t code;
+    bool readsSource;
+    bool readsDestination;
+    void (*apply)(const QRgb* s, QRgb* d, int count);
+};
+
+constexpr RasterOp RasterOps[] = {
+    {SRCCOPY, true, false, copyRow},
+    {SRCPAINT, true, true, combineRow<std::bit_or<QRgb>>},
+    {SRCAND, true, true, combineRow<std::bit_and<QRgb>>},
+    {SRCINVERT, true, true, combineRow<std::bit_xor<QRgb>>},
+    {NOTSRCCOPY, true, false, invertRow},
+    {DSTINVERT, false, true, [](const QRgb*, QRgb* d, int count) { invertRow(d, d, count); }},
+    {BLACKNESS, false, false, fillRow<0>},
+    {WHITENESS, false, false, fillRow<0xFFFFFF>},
+};
+
+// Null for an unsupported code, which BitBlt uses to refuse it before touching pixels.
+const RasterOp* findRasterOp(std::uint32_t rop) {
+    for (const RasterOp& op : RasterOps)
+        if (op.code == rop)
+            return &op;
+    return nullptr;
 }
 
 // bitsPerPixel is the depth to report, not the QImage's own: the 1 x 1 stock bitmap is stored as
@@ -97,6 +125,21 @@
     b.stride = int(image.bytesPerLine());
     b.image = std::move(image);
     return b;
+}
+
+// The bitmap's pixels as an RGB32 image of its own, every alpha byte 0xFF; a null image when it
+// cannot be allocated.
+QImage opaqueCopy(const QtGdi::Bitmap& b) {
+    QImage image(b.width, b.height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < b.height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        readRow(b, 0, y, b.width, line);
+        for (int x = 0; x < b.width; ++x)
+            line[x] |= 0xFF000000u;
+    }
+    return image;
 }
 
 } // namespace
@@ -245,8 +288,8 @@
 
 bool QtGdi::BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy,
                    std::uint32_t rop) {
-    QRgb probe;
-    if (!rasterOp(rop, 0, 0, &probe))
+    const RasterOp* op = findRasterOp(rop);
+    if (!op)
         return false;
     Dc* dd = get<Dc>(dst);
     Dc* sd = get<Dc>(src);
@@ -274,19 +317,30 @@
     h = std::min({h, sb->height - sy, db->height - y});
     if (w <= 0 || h <= 0)
         return true;
-    // Read the whole source first: source and destination may be one bitmap.
-    std::vector<QRgb> pixels(size_t(w) * size_t(h));
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            pixels[size_t(j) * size_t(w) + size_t(i)] = readPixel(*sb, sx + i, sy + j);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            QRgb out;
-            const QRgb s = pixels[size_t(j) * size_t(w) + size_t(i)];
-            const QRgb d = rop == SRCCOPY ? 0 : readPixel(*db, x + i, y + j);
-            rasterOp(rop, s, d, &out);
-            writePixel(*db, x + i, y + j, out);
+    // Source and destination may be one bitmap. Each source row is read whole before its
+    // destination row is written, and a copy downwards starts at the last row, so that no source
+    // row is overwritten before it is read.
+    const bool lastRowFirst = sb == db && y > sy;
+    auto rowAt = [&](int i) { return lastRowFirst ? h - 1 - i : i; };
+    const size_t count = size_t(w);
+    if (rop == SRCCOPY && sb->dib && db->dib) {
+        // Both store the same three bytes a pixel; memmove, as the two segments may overlap.
+        for (int i = 0; i < h; ++i) {
+            const int j = rowAt(i);
+            std::memmove(dibPixel(*db, x, y + j), dibPixel(*sb, sx, sy + j), count * 3);
         }
+        return true;
+    }
+    std::vector<QRgb> source(count), result(count);
+    for (int i = 0; i < h; ++i) {
+        const int j = rowAt(i);
+        if (op->readsSource)
+            readRow(*sb, sx, sy + j, w, source.data());
+        if (op->readsDestination)
+            readRow(*db, x, y + j, w, result.data());
+        op->apply(source.data(), result.data(), w);
+        writeRow(*db, x, y + j, w, result.data());
+    }
     return true;
 }
 
@@ -466,12 +520,9 @@
     // open.
     if (!clipboardOpen_ || format != CF_BITMAP || !b || b->selectedIn != 0)
         return 0;
-    QImage image(b->width, b->height, QImage::Format_RGB32);
+    const QImage image = opaqueCopy(*b);
     if (image.isNull())
         return 0;
-    for (int y = 0; y < b->height; ++y)
-        for (int x = 0; x < b->width; ++x)
-            image.setPixel(x, y, 0xFF000000u | readPixel(*b, x, y));
     QGuiApplication::clipboard()->setImage(image);
     release(data); // the clipboard keeps its own copy of the pixels
     // The value returned is the handle just freed, non-zero only as a success flag.
